Simplify how the grid layer draws for a printer. `ILayer_Draw` works out the size and resolution of the off-screen image in the middle of the drawing. It writes the pixels-per-map-unit formula once for the frame and again, in a different form, for the image. It also declares two one-off structs inside the function just to put the layer's scale and print flag back. This buries the actual steps and makes it easy to change one axis or one formula and miss the other. The function should read as a short sequence of steps. Drawn output, error behaviour and the layer's state afterwards must stay the same.

For a device without pixels, `ILayer_Draw` draws the layer into a `QImage` and copies that image onto the device with `TransparentBlt`. The steps are simple: choose an image size, make an image device context, switch the layer to the image's scale, draw, copy. In the present code most of the text is arithmetic and restoring of state, and the call to `Draw` comes only after all of it.

The clearest duplication is the scale. For the frame, `PixelsPerX_` and `PixelsPerY_` come from `vb::Div` of the frame size by the zoom extent, wrapped in `vb::checkFinite`. For the image, the same two members are computed again as `w` and `h` divided by the same extent, this time with a bare division. It is one formula in two spellings, and a reader has to stop and work out whether the missing check matters.

It does not matter, and that is worth showing because I want one helper for both. By the time the image scale is computed, the frame scale has passed `vb::checkFinite`, so the extent is neither empty nor so small that the quotient overflows. The early return guarantees a frame of at least 1 in each direction, and the image scale is at most 1.0, so `w` never exceeds `frameWidth` and `h` never exceeds `frameHeight`. The image quotient is therefore no larger in magnitude than one already accepted, and the checked form gives the same value without a new way to fail.

The second awkward part is the restoring. `PutBack` holds references to the two scale members plus the kept values, and `PrintFlag` holds the layer and resets the flag. Both are declared inside the function, between assignments to the very members they guard. They do one job together: while the image is being drawn, the layer is in a print state, and afterwards it is not. One scope object, `PrintImageScope`, says that directly and keeps the entry and the exit next to each other.

I put the new pieces beside `OwnedImageDC`, as local helpers of this source file, and not as members of `CD2Grid`. Nobody else needs them, and a private member would mean touching the class declaration. The layer already has public accessors for `PixelsPerX`, `PixelsPerY` and `DrawnForPrint`; the setters just store the value, so going through them is equivalent to assigning the members.

I considered moving the whole print branch into one function. That would shorten `ILayer_Draw` further, but the new function would still mix the arithmetic with the drawing, so it would mostly move the problem. Small helpers for the scale, the pixel count, the resolution and the pixels per unit remove the repetition itself and leave the order of steps readable where it is.

The pixels-per-unit helper works on one axis at a time on purpose. A helper returning both axes would compute both before either member is assigned. Today, if the Y division raises, `PixelsPerX_` already has its new value. That is a small detail, but with one call per axis the assignments keep their order and the state after a failure stays what it is.

The size helpers sit next to the values they use. `printImageScale` follows the two limits, `kMaxPrintPixels` and `kMaxPrintDotsPerInch`, and `printImagePixels` turns the scale into a pixel count for one side. `printImageResolution` takes over the `resolution` lambda with the device handle as an argument, since it no longer captures `Dev`. The explanation about point sizes, such as the isoline labels' fonts, belongs with that calculation, so it moves there.

Take a frame of 4800 by 3600 pixels on a device of 600 dots per inch in both directions, showing a window of 1200 by 900 map units. The frame scale is 4 pixels per unit. The pixel limit alone would allow a factor of about 1.18, the resolution limit gives 300 / 600, so the factor is 0.5 and the image is 2400 by 1800. Its resolution comes to 600 * 2400 / 4800, which is 300, and the layer draws at 2 pixels per unit before going back to 4. The present lines and the new ones agree on every one of these numbers, because the expressions are the same.

A second input covers the lower bounds: a frame of 100 by 50 on a device that reports 0 for both resolutions. The conditional skips the division by `dotsPerInch` and uses 1.0, and the pixel limit does not bind, so the image is 100 by 50. The resolution would be 0, and `std::max` raises it to 1. Both forms behave this way, and the `std::max(1, ...)` stays in the pixel helper as well, so a very thin frame still gives an image one pixel wide.

On the way out, the current code clears the print flag first, then restores the scale, and the image device context goes last because it is declared first. The scope object's destructor does the first two in the same order, and it is still declared after `offscreen`. An error raised from `Draw` or from the copy unwinds through the same destructor, so the layer gets its frame scale back in that case too.

The flag is set to false on leaving, not to whatever it was before. Restoring the earlier value might look tidier, but it would change the result for a layer whose flag is already true when the print drawing starts. This work is meant to change no results, so I keep the fixed false and say so in the comment on the class.

The new scale arguments are evaluated before the scope's constructor runs, so the constructor still reads the frame's scale as the one to keep. It stores those values before it writes anything to the layer. I also make the class non-copyable, as `OwnedImageDC` already is, because a copy would restore the state twice.

A test should pin the state after a print drawing: `PixelsPerX` and `PixelsPerY` hold the frame's values, and `DrawnForPrint` is false. With the first example the scale should read 4 in both directions afterwards, never 2. The same check after a drawing that raises would cover the unwinding, if the test setup can provoke an error there. Direct calls to `Draw` with an image context, which the rendering tests make, do not go through any of this, so they should be unaffected.

@@ -28,10 +28,36 @@
 // million pixels, a second for two layers); at 300 it is 3425 x 2396.
 constexpr double kMaxPrintPixels = 24.0e6;
 constexpr double kMaxPrintDotsPerInch = 300;
+
+// The size of the image relative to the frame (at most 1) that keeps both
+// limits; a device that reports no resolution is held to the pixels alone.
+double printImageScale(int32_t hDC, double frameWidth, double frameHeight)
+{
+    const double dotsPerInch =
+        std::max(gdi::GetDeviceCaps(hDC, gdi::LOGPIXELSX), gdi::GetDeviceCaps(hDC, gdi::LOGPIXELSY));
+    return std::min({1.0, std::sqrt(kMaxPrintPixels / (frameWidth * frameHeight)),
+                     dotsPerInch > 0 ? kMaxPrintDotsPerInch / dotsPerInch : 1.0});
+}
+
+// The image's pixels along one side of the frame.
+int32_t printImagePixels(double frame, double scale)
+{
+    return std::max(1, int32_t(std::floor(frame * scale)));
+}
+
 // The colour the off-screen image starts with and that is left out when it
 // is copied onto the device: a white that no class colour is likely to be,
 // so that a merge with the background lightens towards the paper.
 constexpr int32_t kPrintKey = gdi::RGB(255, 255, 254);
+
+// The image's dots per inch along one side of the frame (index is that
+// side's device capability): the printer's, lowered with the image's size,
+// so sizes in points, such as the isoline labels' fonts, keep their size on
+// paper.
+int32_t printImageResolution(int32_t hDC, int32_t index, int32_t pixels, double frame)
+{
+    return std::max(1, vb::CLngFinite(gdi::GetDeviceCaps(hDC, index) * pixels / frame));
+}
 
 class OwnedImageDC {
 public:
@@ -46,6 +72,39 @@
 
 private:
     int32_t dc_;
+};
+
+// Pixels per map unit along one axis: so many pixels show the map from low
+// to high.
+double axisPixelsPerUnit(double pixels, double low, double high)
+{
+    return vb::checkFinite(vb::Div(pixels, high - low));
+}
+
+// While it lives, the layer is drawn for print at the given pixels per map
+// unit; when it ends, the layer has its former scale again and its print
+// flag is false, whatever it was before.
+class PrintImageScope {
+public:
+    PrintImageScope(CD2Grid& grid, double pixelsPerX, double pixelsPerY)
+        : grid_(grid), keptX_(grid.PixelsPerX()), keptY_(grid.PixelsPerY())
+    {
+        grid_.setPixelsPerX(pixelsPerX);
+        grid_.setPixelsPerY(pixelsPerY);
+        grid_.setDrawnForPrint(true);
+    }
+    ~PrintImageScope()
+    {
+        grid_.setDrawnForPrint(false);
+        grid_.setPixelsPerX(keptX_);
+        grid_.setPixelsPerY(keptY_);
+    }
+    PrintImageScope(const PrintImageScope&) = delete;
+    PrintImageScope& operator=(const PrintImageScope&) = delete;
+
+private:
+    CD2Grid& grid_;
+    double keptX_, keptY_;
 };
 
 } // namespace
@@ -117,8 +176,8 @@
         ZoomWindow_->setyMin(Dev.ZoomExtent.yMin);
         const double frameWidth = double(Dev.Frame.xMax) - Dev.Frame.xMin + 1;
         const double frameHeight = double(Dev.Frame.yMax) - Dev.Frame.yMin + 1;
-        PixelsPerX_ = vb::checkFinite(vb::Div(frameWidth, Dev.ZoomExtent.xMax - Dev.ZoomExtent.xMin));
-        PixelsPerY_ = vb::checkFinite(vb::Div(frameHeight, Dev.ZoomExtent.yMax - Dev.ZoomExtent.yMin));
+        PixelsPerX_ = axisPixelsPerUnit(frameWidth, Dev.ZoomExtent.xMin, Dev.ZoomExtent.xMax);
+        PixelsPerY_ = axisPixelsPerUnit(frameHeight, Dev.ZoomExtent.yMin, Dev.ZoomExtent.yMax);
         if (gdi::dcImage(Dev.hDC) || !gdi::isValidDC(Dev.hDC)) {
             Draw(Dev.hDC, Dev.hDCNonPersistent);
             return true;
@@ -128,41 +187,16 @@
         // image of the frame, which is then copied onto the device without
         // its untouched pixels, so the layers below stay visible.
         if (frameWidth < 1 || frameHeight < 1) return true;
-        const double dotsPerInch = std::max(gdi::GetDeviceCaps(Dev.hDC, gdi::LOGPIXELSX),
-                                            gdi::GetDeviceCaps(Dev.hDC, gdi::LOGPIXELSY));
-        const double scale = std::min({1.0, std::sqrt(kMaxPrintPixels / (frameWidth * frameHeight)),
-                                       dotsPerInch > 0 ? kMaxPrintDotsPerInch / dotsPerInch : 1.0});
-        const int32_t w = std::max(1, int32_t(std::floor(frameWidth * scale)));
-        const int32_t h = std::max(1, int32_t(std::floor(frameHeight * scale)));
+        const double scale = printImageScale(Dev.hDC, frameWidth, frameHeight);
+        const int32_t w = printImagePixels(frameWidth, scale);
+        const int32_t h = printImagePixels(frameHeight, scale);
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(gdi::toQColor(kPrintKey));
         {
-            // The image has the printer's resolution (lowered with the
-            // image's size), so sizes in points, such as the isoline labels'
-            // fonts, keep their size on paper.
-            const auto resolution = [&](int32_t index, int32_t pixels, double frame) {
-                return std::max(1, vb::CLngFinite(gdi::GetDeviceCaps(Dev.hDC, index) * pixels / frame));
-            };
-            OwnedImageDC offscreen(image, resolution(gdi::LOGPIXELSX, w, frameWidth),
-                                   resolution(gdi::LOGPIXELSY, h, frameHeight));
-            const double pixelsPerX = PixelsPerX_, pixelsPerY = PixelsPerY_;
-            PixelsPerX_ = w / (Dev.ZoomExtent.xMax - Dev.ZoomExtent.xMin);
-            PixelsPerY_ = h / (Dev.ZoomExtent.yMax - Dev.ZoomExtent.yMin);
-            struct PutBack {
-                double& x;
-                double& y;
-                double keptX, keptY;
-                ~PutBack()
-                {
-                    x = keptX;
-                    y = keptY;
-                }
-            } putBack{PixelsPerX_, PixelsPerY_, pixelsPerX, pixelsPerY};
-            struct PrintFlag {
-                CD2Grid& grid;
-                ~PrintFlag() { grid.setDrawnForPrint(false); }
-            } printFlag{*this};
-            setDrawnForPrint(true);
+            OwnedImageDC offscreen(image, printImageResolution(Dev.hDC, gdi::LOGPIXELSX, w, frameWidth),
+                                   printImageResolution(Dev.hDC, gdi::LOGPIXELSY, h, frameHeight));
+            const PrintImageScope print(*this, axisPixelsPerUnit(w, Dev.ZoomExtent.xMin, Dev.ZoomExtent.xMax),
+                                        axisPixelsPerUnit(h, Dev.ZoomExtent.yMin, Dev.ZoomExtent.yMax));
             Draw(offscreen.hdc(), 0);
             gdi::TransparentBlt(Dev.hDC, Dev.Frame.xMin, Dev.Frame.yMin, int32_t(frameWidth), int32_t(frameHeight),
                                 offscreen.hdc(), 0, 0, w, h, kPrintKey);
